A special form is asked for its value, for its truth, or only for its effect, but several forms always take the value route. `repeat`, `foreach`, `cond`, `and`, `or` and a `setq` of several variables compute a result even when used as plain statements. `if`, `cond`, `progn`, the loops and a single-variable `setq` produce a full value when they serve as a condition. That costs needless reference counting in hot loops and hides the cheaper route from nested forms. These cases should do only the work asked of them. Results, evaluation order and errors must stay the same, though an unwanted value may be freed earlier.

Every node can be asked in three ways: `eval` for a value that carries a reference, `test` for whether that value is other than nil, and `run` for the effect. A node that does not override `test` or `run` falls back to calling `eval` and releasing the result. That is always correct, but the nodes below it are then asked for values as well, even when they know a cheaper way.

The gaps are easy to see side by side. `IfNode` and `PrognNode` have a `run` but no `test`. `LogicNode` has a `test` but no `run`. `WhileNode` has a `run`, while `RepeatNode` and `ForeachNode` have only `eval`, although their loops have the same shape. `CondNode` has only `eval`.

The loss grows with nesting. Take `(while (progn (setq i (1- i)) (and (> i 0) a)) ...)`. The loop calls `test_.test(m)`, the `progn` has no `test` of its own, so `evalBody` fetches the last item with `get`. The `and` therefore answers through its `eval`, which turns the bool from `holds` into T or nil, and that is then compared with nil to get the bool back. With a `test` on `PrognNode`, the question reaches `LogicNode::test` and the bool from `holds` comes straight up.

For effects, take `(repeat 3 (setq p (cons 1 p)))` as a statement in the middle of a `progn`, with `p` nil before. Today each pass goes through `SetqNode::eval`, which retains the new cons once more for the caller, and `last` keeps that second reference until the next pass. After the first pass the cons has two references. Under the new `run` the single reference from `get` moves into the variable, so it has one. In both cases `p` ends as `(1 1 1)`.

I start with the bodies, because almost every form ends in one. `evalBody` already runs all items but the last and then fetches the last. I separate the first half as `runToLast`, which answers the last operand, so that `evalBody` can call `get` on it and `testBody` can call `test`. `runToLast` needs a body that is not empty, so both callers check for that first: an empty body is nil for `evalBody` and false for `testBody`. `runBody` simply runs all items and needs no such check.

For the loops I do not want three copies of the iteration in each class. The part that differs is only what happens in a pass, so each loop gets a private `eachPass` template that takes the pass as a callable, and `eval`, `test` and `run` supply it. `poll`, the check of the count, the check of the list and the binding of the `foreach` variable then stand in one place per loop. A `std::function` would also work, but it would put an indirect call into each pass for nothing.

The value route of the loops must keep one detail: `last` is emptied before the body runs, because a text that grows in place must have no other holder. I move those two assignments into `evalPass`, together with the comment, so that all three loops share them. The order stays as it is: first `poll`, in `foreach` then the `set` of the item, then the clearing of `last`, then the body.

When a loop is tested, only the last pass counts, and nobody knows beforehand which pass that is. So each pass is asked with `testBody` and the bool is overwritten. Starting from false matches the nil that a loop without passes returns, such as `(repeat 0 1)`, while `(repeat 2 1)` is true as before.

`CondNode` needs care with clauses that have only a test. `eval` returns the value of that test, so `(cond (nil 1) (5))` gives 5. In `test` the clause holds as soon as its test does, so an empty body must count as true there, although `testBody` alone would answer false for it. Hence the explicit check for an empty body. In `run` no such exception is needed, because running an empty body does nothing and the search ends at that clause anyway.

`LogicNode::run` can go one step further than calling `holds`. The last item no longer decides anything, since nothing comes after it and the result is dropped. In `(or (foo) (setq x 1))` with `(foo)` nil, the `setq` is now run instead of tested. All earlier items are still tested and stop the form exactly as in `holds`. An empty `and` or `or` returns before `end() - 1` is formed.

In `SetqNode::test` the value is handed to `store` without the extra retain, and only its bits are compared with nil afterwards. That is safe even if the assignment gives the value up, because the comparison never follows a pointer. A refused assignment to a protected symbol such as T still answers by the value that was offered, which is what `eval` returns. For `SetqManyNode` I add only `run`, where each value moves directly into its assignment. Its truth requires the last value in any case, so the default `test` is good enough.

Each new override has to respect `isIntact()`, because the name may have been redefined since the form was compiled. For `run` the existing pattern of releasing the result of `detour` fits. For `test` I add `isTrue`, which releases an owned result and compares its bits, and `LogicNode::test` uses it too, so that this step is written the same way throughout.

Errors do not change. A count that is not an integer still complains with `fixnump:` before the first pass, and a `foreach` over something other than a list still complains with `listp` before anything is bound. An exception that leaves `eachPass` in `foreach` skips `unbindTo`, as it does today, because whoever catches it takes the bindings back. What can be noticed is timing: a value that nobody asked for, for instance the last reference to a file, is released right after the pass and not at the next pass or the end of the loop. I consider that an improvement. In an unoptimised build the callables probably add some stack per nested loop; in an optimised one they should be inlined.

Tests should compare the three ways for each form: the value returned, the branch an enclosing `if` takes, and the side effects when the form stands in the middle of a `progn`. Worth pinning down are a `cond` clause without a body, empty `and` and `or`, loops without passes, a loop whose last pass gives nil after an earlier one gave something else, and the old value of the `foreach` variable afterwards. One case should redefine a form's name after its first evaluation and then use it both as a condition and as a statement. The count of live cells before and after would show a lost or doubled release.

@@ -9,14 +9,43 @@
 
 using Body = std::vector<Operand>;
 
+// A form is asked in one of three ways: eval for its value, test for whether that value is other than
+// nil, run for its effect only. Each node passes the question on to the forms that decide its answer, so
+// that no value is made which nobody wants.
+
+// Runs all but the last for effect only and answers the last, which the caller then asks in its own
+// way. The body must not be empty.
+const Operand& runToLast(const Body& body, Machine& m) {
+    const auto last = body.end() - 1;
+    for (auto it = body.begin(); it != last; ++it) it->run(m);
+    return *last;
+}
+
 // Runs all and answers the last value, nil for none.
 Bits evalBody(const Body& body, Machine& m) {
-    if (body.empty()) return bits::nil;
-    const auto last = body.end() - 1;
-    // All but the last run for effect only; the last is fetched with get so its value is handed
-    // back.
-    for (auto it = body.begin(); it != last; ++it) it->run(m);
-    return last->get(m);
+    return body.empty() ? bits::nil : runToLast(body, m).get(m);
+}
+
+// Runs all and answers whether the last value is other than nil; false for none.
+bool testBody(const Body& body, Machine& m) {
+    return !body.empty() && runToLast(body, m).test(m);
+}
+
+// Runs all for effect only.
+void runBody(const Body& body, Machine& m) {
+    for (const Operand& item : body) item.run(m);
+}
+
+// One pass of a loop whose value is wanted: `last` becomes the value of this pass.
+void evalPass(Value& last, const Body& body, Machine& m) {
+    last = {}; // a text that grows in place has no other holder
+    last = Value::adopt(evalBody(body, m));
+}
+
+// Gives up an owned result and answers whether it was other than nil.
+bool isTrue(Bits owned) {
+    bits::release(owned);
+    return owned != bits::nil;
 }
 
 void need(const Value& form, std::int64_t least, std::int64_t most = -1) {
@@ -56,6 +85,14 @@
         bits::retain(value);
         store(m, value);
         return value;
+    }
+    bool test(Machine& m) override {
+        if (!isIntact()) return isTrue(detour(m));
+        const Bits value = value_.get(m);
+        // The variable takes the only reference. Afterwards the bits are compared but not followed,
+        // so it does not matter whether the value is still alive.
+        store(m, value);
+        return value != bits::nil;
     }
     void run(Machine& m) override {
         if (!isIntact()) return bits::release(detour(m));
@@ -91,6 +128,11 @@
         }
         return value.detach();
     }
+    void run(Machine& m) override {
+        if (!isIntact()) return bits::release(detour(m));
+        // The same order as in eval, but each value moves straight into its variable.
+        for (const auto& [target, source] : pairs_) m.assign(*target, source.value(m));
+    }
 
 private:
     std::vector<std::pair<Symbol*, Operand>> pairs_;
@@ -103,6 +145,10 @@
     Bits eval(Machine& m) override {
         if (!isIntact()) return detour(m);
         return test_.test(m) ? yes_.get(m) : no_.get(m);
+    }
+    bool test(Machine& m) override {
+        if (!isIntact()) return isTrue(detour(m));
+        return (test_.test(m) ? yes_ : no_).test(m);
     }
     void run(Machine& m) override {
         // Only the chosen branch is run, and no value is kept.
@@ -135,6 +181,22 @@
         }
         return bits::nil;
     }
+    bool test(Machine& m) override {
+        if (!isIntact()) return isTrue(detour(m));
+        for (const Clause& clause : clauses_) {
+            // A clause with only a test answers that test's value, which is known to be other than
+            // nil here.
+            if (clause.test.test(m)) return clause.body.empty() || testBody(clause.body, m);
+        }
+        return false;
+    }
+    void run(Machine& m) override {
+        if (!isIntact()) return bits::release(detour(m));
+        for (const Clause& clause : clauses_) {
+            // An empty body has nothing to run, but its clause still ends the search.
+            if (clause.test.test(m)) return runBody(clause.body, m);
+        }
+    }
 
 private:
     std::vector<Clause> clauses_;
@@ -150,9 +212,17 @@
         return holds(m) ? Symbol::t().value : bits::nil;
     }
     bool test(Machine& m) override {
-        // On a detour the evaluated result is adopted, so it is released once it has been tested
-        // against nil.
-        return isIntact() ? holds(m) : Value::adopt(detour(m)).raw() != bits::nil;
+        return isIntact() ? holds(m) : isTrue(detour(m));
+    }
+    void run(Machine& m) override {
+        if (!isIntact()) return bits::release(detour(m));
+        if (items_.empty()) return;
+        // The last item decides nothing when the result is not wanted, so it is run for effect
+        // only; the others are tested as in holds.
+        const auto last = items_.end() - 1;
+        for (auto it = items_.begin(); it != last; ++it)
+            if (it->test(m) != IsAnd) return;
+        last->run(m);
     }
 
 private:
@@ -168,9 +238,12 @@
 public:
     PrognNode(const Value& form, Body body) : GuardedNode(form), body_(std::move(body)) {}
     Bits eval(Machine& m) override { return isIntact() ? evalBody(body_, m) : detour(m); }
-    void run(Machine& m) override {
-        if (!isIntact()) return bits::release(detour(m));
-        for (const Operand& item : body_) item.run(m);
+    bool test(Machine& m) override {
+        return isIntact() ? testBody(body_, m) : isTrue(detour(m));
+    }
+    void run(Machine& m) override {
+        if (!isIntact()) return bits::release(detour(m));
+        runBody(body_, m);
     }
 
 private:
@@ -183,24 +256,32 @@
         : GuardedNode(form), test_(std::move(test)), body_(std::move(body)) {}
     Bits eval(Machine& m) override {
         if (!isIntact()) return detour(m);
-        // Stays nil when the test fails at once; m.poll runs once per pass.
+        // Stays nil when the test fails at once.
         Value last;
+        eachPass(m, [&] { evalPass(last, body_, m); });
+        return last.detach();
+    }
+    bool test(Machine& m) override {
+        if (!isIntact()) return isTrue(detour(m));
+        // Any pass may turn out to be the last, so each one is tested.
+        bool last = false;
+        eachPass(m, [&] { last = testBody(body_, m); });
+        return last;
+    }
+    void run(Machine& m) override {
+        if (!isIntact()) return bits::release(detour(m));
+        eachPass(m, [&] { runBody(body_, m); });
+    }
+
+private:
+    // Calls `pass` as long as the test holds; m.poll runs once per pass.
+    template<class Pass>
+    void eachPass(Machine& m, Pass pass) const {
         while (test_.test(m)) {
             m.poll();
-            last = {}; // a text that grows in place has no other holder
-            last = Value::adopt(evalBody(body_, m));
-        }
-        return last.detach();
-    }
-    void run(Machine& m) override {
-        if (!isIntact()) return bits::release(detour(m));
-        while (test_.test(m)) {
-            m.poll();
-            for (const Operand& item : body_) item.run(m);
-        }
-    }
-
-private:
+            pass();
+        }
+    }
     Operand test_;
     Body body_;
 };
@@ -211,20 +292,33 @@
         : GuardedNode(form), count_(std::move(count)), body_(std::move(body)) {}
     Bits eval(Machine& m) override {
         if (!isIntact()) return detour(m);
+        Value last;
+        eachPass(m, [&] { evalPass(last, body_, m); });
+        return last.detach();
+    }
+    bool test(Machine& m) override {
+        if (!isIntact()) return isTrue(detour(m));
+        bool last = false;
+        eachPass(m, [&] { last = testBody(body_, m); });
+        return last;
+    }
+    void run(Machine& m) override {
+        if (!isIntact()) return bits::release(detour(m));
+        eachPass(m, [&] { runBody(body_, m); });
+    }
+
+private:
+    // The count is evaluated once, before the first pass; a non-integer is a type error, and a count
+    // of 0 or below makes no pass, which leaves the result nil.
+    template<class Pass>
+    void eachPass(Machine& m, Pass pass) const {
         const Bits count = count_.get(m);
-        // The count is evaluated once, before the first pass; a non-integer is a type error, and a
-        // count of 0 or below runs nothing and returns nil.
         if (!bits::isInteger(count)) wrongType(m, "fixnump:", count);
-        Value last;
         for (std::int32_t left = bits::toInteger(count); left > 0; --left) {
             m.poll();
-            last = {};
-            last = Value::adopt(evalBody(body_, m));
-        }
-        return last.detach();
-    }
-
-private:
+            pass();
+        }
+    }
     Operand count_;
     Body body_;
 };
@@ -235,6 +329,25 @@
         : GuardedNode(form), variable_(variable), list_(std::move(list)), body_(std::move(body)) {}
     Bits eval(Machine& m) override {
         if (!isIntact()) return detour(m);
+        Value last;
+        eachPass(m, [&] { evalPass(last, body_, m); });
+        return last.detach();
+    }
+    bool test(Machine& m) override {
+        if (!isIntact()) return isTrue(detour(m));
+        bool last = false;
+        eachPass(m, [&] { last = testBody(body_, m); });
+        return last;
+    }
+    void run(Machine& m) override {
+        if (!isIntact()) return bits::release(detour(m));
+        eachPass(m, [&] { runBody(body_, m); });
+    }
+
+private:
+    // Calls `pass` once per item, with the variable bound to it.
+    template<class Pass>
+    void eachPass(Machine& m, Pass pass) const {
         Value items = list_.value(m);
         // nil is a list, so it gives no passes and a nil result; items keeps the list alive for
         // the whole loop.
@@ -243,18 +356,13 @@
         // The binding is pushed once and each item is then stored with set; unbindTo afterwards
         // drops back to the count taken before, restoring the earlier binding.
         m.bind(variable_, bits::nil);
-        Value last;
         for (const Value& item : ListView(items)) {
             m.poll();
             variable_->set(item);
-            last = {};
-            last = Value::adopt(evalBody(body_, m));
+            pass();
         }
         m.unbindTo(outer);
-        return last.detach();
-    }
-
-private:
+    }
     Symbol* variable_;
     Operand list_;
     Body body_;
